When an array's boot goes wrong, the array tests can stop on a crash or a bare exception that does not say what failed. An array display without a device should be left undrawn, and each missing record value should be reported by name, so failures can be diagnosed.

Two places turn a failed boot into a poor message. In the loop over `displays`, only an entry with empty `members` is skipped. The next line tests `d.device` before it reads the capability words, so a null device is evidently expected there, yet the loop then goes on to collect `chips` for the array. `DrawDesktopOnArray` takes its display by reference, so a null `d.device` is probably dereferenced further down, which would bring down the whole test process. In the record test, `b.record.at("ArrayWidth")` and its four siblings throw `std::out_of_range` for an absent value. That ends the test at the first gap, and the exception does not say which registry value is missing.

I move the device test into the `continue` condition, so an array without a device is passed over before anything uses it. The results of that boot then keep their defaults, and the checks on them should fail in the ordinary way, though that still has to be confirmed for each test. Asserting inside the callback is the alternative, but boots are cached per shape, so the failure would land only on whichever test happens to boot first.

For the record I use a table of names and expected values with `find`. An `ASSERT` before each `at` would also name the value, but it would hide the remaining ones. The table holds `int`, because the overlaps can be negative and should print as signed numbers. The column and row counts are small, so converting them loses nothing.

Take a shape with 2 columns, 2 rows and an x overlap of -40, where `ArrayHeight` is absent. Today the width compares equal, then `at("ArrayHeight")` throws and neither overlap is checked. With the table, the test reports that `ArrayHeight` has no DWORD value under the primary's key, then still compares `xOverlap` with -40, `yOverlap`, `MultiScreen` and the map. When all five values are present, the same comparisons are made as before, and a mismatch also carries the value's name.

@@ -109,8 +109,9 @@
     const std::vector<tessivo::View> views = tessivo::PortViews(port);
     out.views = tessivo::LoadDisplayDrivers(views, [&](const std::vector<tessivo::EnabledDisplay>& displays) {
       for (const tessivo::EnabledDisplay& d : displays) {
-        if (d.members.empty()) continue;
-        if (d.device) out.caps = tessivo::DisplayCapabilityWords(*d.device);
+        // An array whose display did not come up is left undrawn: the tests then report what its boot lacks.
+        if (d.members.empty() || !d.device) continue;
+        out.caps = tessivo::DisplayCapabilityWords(*d.device);
         std::vector<std::size_t> chips;
         for (ULONG a : d.members) {
           const tessivo::View& v = views.at(a);
@@ -179,11 +180,17 @@
 TEST_P(ArrayDesktop, TheRecordReachesThePrimarysKeyAtTheFirstBoot) {
   const ArrayShape s = GetParam();
   const ArrayBoot& b = Booted(s);
-  EXPECT_EQ(b.record.at("ArrayWidth"), s.columns);
-  EXPECT_EQ(b.record.at("ArrayHeight"), s.rows);
-  EXPECT_EQ(static_cast<int>(b.record.at("xOverlap")), s.x_overlap);
-  EXPECT_EQ(static_cast<int>(b.record.at("yOverlap")), s.y_overlap);
-  EXPECT_EQ(b.record.at("MultiScreen"), 1u);
+  // A missing value is a failure under its own name, and the others are still compared.
+  const std::pair<const char*, int> expected[] = {{"ArrayWidth", int(s.columns)}, {"ArrayHeight", int(s.rows)},
+                                                  {"xOverlap", s.x_overlap},      {"yOverlap", s.y_overlap},
+                                                  {"MultiScreen", 1}};
+  for (const auto& [name, value] : expected) {
+    const auto it = b.record.find(name);
+    if (it == b.record.end())
+      ADD_FAILURE() << name << " has no DWORD value under the primary's key";
+    else
+      EXPECT_EQ(static_cast<int>(it->second), value) << name;
+  }
   std::vector<std::uint8_t> map;
   for (unsigned i = 0; i < s.columns * s.rows; ++i) map.push_back(static_cast<std::uint8_t>(i));
   map.push_back(0xFF);
